When several targets share a drive or a volume, locking and releasing treat the shared one again for every target. Two partition targets without known letters on one drive make the failure list read "DEDE" instead of "DE". A read-only drive is named twice, and a drive locked as a whole is locked twice. On release, the same volumes are dismounted and unlocked repeatedly.

Each target volume and drive should be locked, reported and released once per run, however many targets share it. Two targets with different volumes on one drive must still get both volumes locked.

The target part of `lockVolumes` walks `targetIndexes` and treats every entry as if it had nothing in common with the others. For each entry it fetches the drive, checks the read-only flag, collects the volumes and locks them. Nothing remembers what an earlier entry has already done. `releaseVolumes` has the same shape: it loops over `targetDisks` and asks for the volumes of target `i` each time.

Targets can overlap in two ways. Several partition targets can lie on one drive, and `volumesOf` gives all the volumes of a drive when a partition's letter is not known. A single volume can also have extents on several drives that are all targets. In both cases the same `Disk` object turns up in more than one pass of the loop.

Take two partition targets on one drive, both without a letter, where the drive has volumes D and E and neither can be locked. The first pass tries D and E and appends both letters to `writeFailures`. The second pass tries them again and appends them again, so the string ends as "DEDE". With the new lines, the second pass finds both volumes already handled and the string is "DE". `lockWithDismount` also runs twice per volume today instead of once, and that probably means an additional dismount request to a volume that other programs are using.

The read-only check behaves the same way. With two partition targets on a read-only drive whose device is named "disk1.img", the present code puts "disk1.img, disk1.img" in `unwritable`, and a user may take that for two drives. The new code names it once.

The whole-drive lock carries a further risk. Its test is `!t->w32Lock() || !t->w32IsLocked()`, so the return value of `w32Lock` counts as well as the state. If `w32Lock` answers false for a drive that is already locked, the second target on that drive turns a good lock into a reported failure. Whether it does so still has to be checked in the implementation, but locking the drive once makes the question irrelevant here.

I want a small helper that takes a list of disks already seen, adds a disk to it and says whether the disk was new. It compares `Ref` objects, not drive numbers. Physical drives and volumes are numbered separately, and two volumes without letters might carry the same number, so numbers alone could merge things that are different. The drive list probably hands out the same object for an index as long as no new scan replaces it, so identity is the right test within one run. A linear search is enough for the handful of disks involved.

The obvious alternative is to skip a target whose drive index has come up before. That is wrong for two partition targets with letters D and E on one drive: the second would be skipped and E would never be locked. So volumes and drives need separate lists. The volume list decides what is locked per volume, while the drive list covers the read-only names and the whole-drive lock. One trap remains: `vols.empty()` must keep looking at the unfiltered list. If I removed known volumes from `vols` first, a second target on the same drive would look like a drive without volumes, and the drive would be locked as a whole by mistake.

Skipping a repeated attempt loses nothing on failure. Today a second attempt may succeed where the first failed, but the letter is already in `writeFailures` by then and nothing in the loop takes it out. On success, the second attempt only asks for a lock that is already held.

For the release, I turn `targetVolumes` into a function that returns the distinct volumes of all targets, still skipping missing disks. I keep it as a call at both the dismount and the unlock, instead of storing one result, so that the volumes are still looked up at the same moments as now. That includes not looking them up at all for an image target. The flush and the final update with unlock run over a list of distinct target drives. The order stays as it is: flush, dismount, source unlock, target unlock, and then the physical drives. The log has one line per volume or drive in each step where it now repeats them.

A test should use fake disks that count calls. Two partition targets without letters on one drive with failing volumes D and E should give "DE", and a read-only drive shared by two targets should appear once in `unwritable`. A volume spanning two target drives should be dismounted and unlocked once by the release. The test should also pin down that letters D and E on one drive still lock both volumes, and that a second target on a drive whose volumes are already locked does not trigger the whole-drive lock.

@@ -12,6 +12,14 @@
 char letterOf(const Ref<Disk>& v) { return char('A' + v->w32GetWindowsDriveNr()); }
 // Callers must assign the result back, since the joined string is returned.
 Ref<String> append(const Ref<String>& s, char c) { return s->concat(std::string(1, c).c_str()); }
+// Adds d to the disks already seen; false when it was among them. It compares the objects, since
+// drives and volumes are numbered separately and their numbers may coincide.
+bool firstSeen(std::vector<Ref<Disk>>& seen, const Ref<Disk>& d) {
+    for (const Ref<Disk>& s : seen)
+        if (s == d) return false;
+    seen.push_back(d);
+    return true;
+}
 }
 
 // Finds the logical volumes that have at least part of their blocks on physical drive d, by
@@ -71,6 +79,9 @@
     unwritable = String::create("");
     if (lockTargetsRequested) {
         log()->str("make write lock for destination drives").endl();
+        // Partition targets can share a drive, and a volume can lie on several target drives; each
+        // is locked once and named once.
+        std::vector<Ref<Disk>> seenVolumes, seenDrives;
         // The loop carries on after a failure, so that the lists name all the targets that could
         // not be locked.
         for (size_t i = 0; i < targetIndexes.size(); ++i) {
@@ -79,6 +90,7 @@
             // a drive opened read-only (no permission, a read-only file) takes no copy
             Ref<BlockDev> dev = t->getDevice();
             if (dev && (dev->getFlags() & FLAG_READ_ONLY)) {
+                if (!firstSeen(seenDrives, t)) continue;
                 Ref<String> path = dev->name();
                 // Names are joined with a comma, as in "a, b"; a device without a name appears as
                 // "?".
@@ -91,6 +103,7 @@
             std::vector<Ref<Disk>> vols =
                 t->w32IsLogical() ? std::vector<Ref<Disk>>{t} : volumesOf(t, targetLetters[i], targetType);
             for (const Ref<Disk>& v : vols) {
+                if (!firstSeen(seenVolumes, v)) continue;
                 log()->str("Lock Volume = ").chr(letterOf(v)).endl();
                 if (!lockWithDismount(v)) {
                     // Letters are strung together without separator, so failures on D and E read
@@ -99,8 +112,9 @@
                     log()->str("Write Lock failed").endl();
                 }
             }
-            // a drive without volumes is locked as a whole, and named when that fails
-            if (vols.empty() && !t->w32IsLogical()) {
+            // a drive without volumes is locked as a whole, and named when that fails; vols still
+            // holds the volumes locked for an earlier target, so such a drive does not count as empty
+            if (vols.empty() && !t->w32IsLogical() && firstSeen(seenDrives, t)) {
                 log()->str("Lock Drive = ").num(targetIndexes[i]).endl();
                 if (!t->w32Lock() || !t->w32IsLocked()) {
                     Ref<BlockDev> dev = t->getDevice();
@@ -203,25 +217,33 @@
 // are still due for release, and the unlocking comes last.
 void CopyWorkerImpl::releaseVolumes() {
     bool hosted = isHostedOnWindows();
-    // Works from targetDisks, so a missing disk or an index past its end yields no volumes.
-    auto targetVolumes = [&](size_t i) {
-        Ref<Disk> t = i < targetDisks.size() ? targetDisks[i] : nullptr;
-        if (!t) return std::vector<Ref<Disk>>{};
-        return t->w32IsLogical() ? std::vector<Ref<Disk>>{t} : volumesOf(t, targetLetters[i], targetType);
+    // The target disks without the missing ones, each once even when several targets share it.
+    std::vector<Ref<Disk>> drives;
+    for (const Ref<Disk>& t : targetDisks)
+        if (t) firstSeen(drives, t);
+    // The volumes of all targets, each once. Works from targetDisks; a missing disk adds no volumes.
+    auto targetVolumes = [&] {
+        std::vector<Ref<Disk>> all;
+        for (size_t i = 0; i < targetDisks.size(); ++i) {
+            Ref<Disk> t = targetDisks[i];
+            if (!t) continue;
+            std::vector<Ref<Disk>> vols =
+                t->w32IsLogical() ? std::vector<Ref<Disk>>{t} : volumesOf(t, targetLetters[i], targetType);
+            for (const Ref<Disk>& v : vols) firstSeen(all, v);
+        }
+        return all;
     };
     if (hosted && targetType != IMAGE_TYPE)
-        for (const Ref<Disk>& t : targetDisks) {
-            if (!t) continue;
+        for (const Ref<Disk>& t : drives) {
             log()->str("Disk Update for win drive ").num(t->w32GetWindowsDriveNr()).endl();
             t->w32Flush();
             t->w32RequestUpdate();
         }
     if (targetType != IMAGE_TYPE)
-        for (size_t i = 0; i < targetDisks.size(); ++i)
-            for (const Ref<Disk>& v : targetVolumes(i)) {
-                v->w32RequestDismount();
-                log()->str("DISMOUNT for win log drive ").num(v->w32GetWindowsDriveNr()).endl();
-            }
+        for (const Ref<Disk>& v : targetVolumes()) {
+            v->w32RequestDismount();
+            log()->str("DISMOUNT for win log drive ").num(v->w32GetWindowsDriveNr()).endl();
+        }
     if (sourceType != IMAGE_TYPE && sourceDisk) {
         // After replaceSource this is the snapshot disk, not the selected one.
         std::vector<Ref<Disk>> vols = sourceDisk->w32IsLogical() ? std::vector<Ref<Disk>>{sourceDisk}
@@ -232,15 +254,14 @@
         }
     }
     if (targetType != IMAGE_TYPE) {
-        for (size_t i = 0; i < targetDisks.size(); ++i)
-            for (const Ref<Disk>& v : targetVolumes(i)) {
-                v->w32Unlock();
-                log()->str("UNLOCK for win log drive ").num(v->w32GetWindowsDriveNr()).endl();
-            }
+        for (const Ref<Disk>& v : targetVolumes()) {
+            v->w32Unlock();
+            log()->str("UNLOCK for win log drive ").num(v->w32GetWindowsDriveNr()).endl();
+        }
         // Logical targets were unlocked in the loop above; this covers physical drives, which
         // lockVolumes locks as a whole when they have no volumes.
-        for (const Ref<Disk>& t : targetDisks)
-            if (t && !t->w32IsLogical()) {
+        for (const Ref<Disk>& t : drives)
+            if (!t->w32IsLogical()) {
                 log()->str("UPDATE for win log drive ").num(t->w32GetWindowsDriveNr()).endl();
                 t->w32RequestUpdate();
                 t->w32Unlock();
